When the program is killed or crashes in the middle of writing a private file, the half-written temporary file stays beside the target for good. A later run picks names under its own process id and ignores the old file, so such files pile up in the folder. A write to a target should also clear away the temporary files that processes no longer running left for that same target. Temporary files of running processes and of other targets must stay. Trouble with the clean-up must not change the result of the write.

`write_private_file` fills a temporary sibling and renames it over the target. If filling or renaming fails, it calls `delete_file` on the temporary file, so an ordinary error leaves nothing behind. That clean-up only works while the process is alive to run it. If the process is killed between creating the file and renaming it, the temporary file stays in the folder.

Nothing picks that file up afterwards. The name contains `current_process_id()`, so a new run normally builds different names and does not meet the old one. Suppose process 42 is killed while writing `a.wav` and leaves `.a.wav.42.0.tmp`. When process 57 then writes `a.wav`, the present code creates `.a.wav.57.0.tmp`, renames it over the target and returns success, while `.a.wav.42.0.tmp` remains. Every further interruption can add one more file, each as large as what had been written by then.

The comment on `ignore_failure` already says that a temporary file left behind is removed by the next write. That is not true of this code today, and it is the behaviour I want. The write is also the natural moment for it: it knows the target, and therefore the shape of the names that belong to it, and no caller has to learn a new step.

The central question is which files are safe to delete. The name itself carries the answer, because it holds the id of the process that made it, and `process_is_running` in the process header tells whether that process still exists. A file whose process has ended cannot be finished by anyone. I prefer this to judging by the file's age, because an age limit would need an arbitrary number and would still be wrong for a slow writer or a changed clock.

The current process needs its own rule. A file under our own id may belong to another thread that is in the middle of a write, so `delete_abandoned_temporaries` skips every name whose id equals `current_process_id()`. This also keeps the counter meaningful: if `.a.wav.57.0.tmp` already exists when process 57 writes, it is left alone and the loop moves on to counter 1, as it does now. A file that our own failed `delete_file` leaves behind is therefore not retried by us, but a later process can remove it once we have ended. I say so in the comment at that clean-up.

Recognising a name has to be exact, because the folder may hold other files and other targets' temporaries. `temporary_name_owner` reads the name from left to right: the prefix for the target, a number, a dot, a second number, and then precisely `.tmp` with nothing after it. With the target `a.wav`, `.a.wav.42.0.tmp` gives 42. The name `.a.wav.42.7.0.tmp` belongs to a target called `a.wav.42` written by process 7. It passes the prefix and both numbers, but `.0.tmp` is left over instead of `.tmp`, so the function returns nothing and the file stays.

A simpler test with `starts_with` and `ends_with` alone would accept that second name and would then read 42 as its process id, which is wrong. It would also let the prefix and the suffix overlap for short names such as `.a.tmp` with the target `a`. Consuming the text piece by piece avoids both problems without any length arithmetic. `std::from_chars` suits the numbers, since it accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit.

The code that builds the names and the code that reads them must not drift apart. I therefore move the beginning of the name into `temporary_prefix` and the ending into `kTemporarySuffix`, and both sides use them. The names that `temporary_sibling` produces are the same as before: for `a.wav` in process 42 with counter 0 the result is still `.a.wav.42.0.tmp`. This matters beyond tidiness, because files left by runs of the program from before this change should be recognised too.

I run the sweep before the loop rather than after a successful rename. If the disk is nearly full, the abandoned files may be the very reason a new write would fail, so their space should be free before the new file is created. Running first also means that a write which later fails has still tidied up. The price is one listing of the folder for each call, which is small beside a write that flushes to disk.

The sweep returns `void` on purpose. If the folder cannot be listed, it simply stops, and if one file cannot be deleted, it goes on with the next. For a target in a missing folder the listing fails quietly, and then `create_private_file` fails and its error reaches the caller as it does now. For a target without a folder part, `parent_path()` is empty, which would not be a usable folder to list, so I take the folder from `parent_or_current`, which gives `.` in that case.

There are limits that I accept. Process ids are reused, so an abandoned file may carry the id of some unrelated running program. It then survives this write and can go with a later one, which errs on the safe side. In the other direction, two processes that share the folder but live in separate process id namespaces could each take the other for ended, and the deleted temporary file would make the other's rename fail with an error. That is probably rare for this program, and the target itself would not be harmed.

For the tests, the main case plants `.sound.wav.<id>.0.tmp` with the id of a child process that has exited and been waited for, writes `sound.wav`, and checks that the planted file is gone and the target holds the new bytes. Further cases should show what stays: a file with the id of a process that is still running, a file under our own id, and a temporary file of a target whose name merely begins with `sound.wav`.

It is also worth checking that an obstacle does not disturb the write. A folder that bears an abandoned temporary name probably cannot be removed by `delete_file`, and the write should succeed all the same. `ScopedProcessIdOverride` can set our own id for the case where our own names are kept.

@@ -2,8 +2,9 @@
  * Prepares a folder that only its owner can enter and replaces files in it whole. The folder is
  * created if needed and then checked in every case, because an existing one may have another type,
  * owner or mode. A write goes to a temporary sibling, which is filled and closed before it is
- * renamed over the target. Writing does not check the folder, so callers call
- * ensure_private_folder first.
+ * renamed over the target. A process that is killed before the rename leaves its temporary file
+ * behind, so each write first deletes those that ended processes left for the same target.
+ * Writing does not check the folder, so callers call ensure_private_folder first.
  */
 #include "platform/private_folder.hpp"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "platform/expected.hpp"
@@ -25,6 +31,7 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr int kTemporaryNameAttempts = 1000;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::unexpected<IoError> refused(std::string text) {
   return std::unexpected(io_error(IoErrorKind::PermissionDenied, std::move(text)));
@@ -44,12 +51,17 @@
   return FileHandle(descriptor);
 }
 
+// What every temporary name for the target starts with: ".a.wav." for "a.wav".
+std::string temporary_prefix(const Path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // The file stays in the target's folder because a rename cannot cross file systems. For "a.wav" in
-// process 42 the first name is ".a.wav.42.0.tmp".
+// process 42 the first name is ".a.wav.42.0.tmp". temporary_name_owner reads these names back.
 Path temporary_sibling(const Path& target, int counter) {
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(current_process_id()) + "." +
-          std::to_string(counter) + ".tmp");
+         (temporary_prefix(target) + std::to_string(current_process_id()) + "." +
+          std::to_string(counter) + std::string(kTemporarySuffix));
 }
 
 std::expected<void, IoError> fill_and_close(FileHandle file, std::string_view bytes) {
@@ -57,6 +69,57 @@
   VELMOR_TRY(flush_to_disk(file));
   // Closing explicitly lets a failure reach the caller, which then skips the rename.
   return close_file(std::move(file));
+}
+
+// Takes the expected text off the front of `rest`; false when `rest` starts differently.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) {
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; nothing when there is none or it does not fit.
+std::optional<std::uint32_t> take_number(std::string_view& rest) {
+  const char* const last = rest.data() + rest.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  rest = std::string_view(end, last);
+  return number;
+}
+
+// The id of the process that made a temporary name for the target; nothing for any other name.
+// For "a.wav", ".a.wav.42.0.tmp" gives 42, but ".a.wav.42.7.0.tmp" belongs to "a.wav.42".
+std::optional<std::uint32_t> temporary_name_owner(const Path& target, std::string_view name) {
+  std::string_view rest = name;
+  if (!take_text(rest, temporary_prefix(target))) {
+    return std::nullopt;
+  }
+  const auto process_id = take_number(rest);
+  if (!process_id || !take_text(rest, ".") || !take_number(rest) || rest != kTemporarySuffix) {
+    return std::nullopt;
+  }
+  return process_id;
+}
+
+// Failures are ignored: a file that stays costs only its space, and the write can go on.
+void delete_abandoned_temporaries(const Path& target) {
+  const Path folder = parent_or_current(target);
+  const auto names = list_directory(folder);
+  if (!names) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    const auto owner = temporary_name_owner(target, name);
+    // A name with this process's id may belong to a write in another thread.
+    if (owner && *owner != current_process_id() && !process_is_running(*owner)) {
+      ignore_failure(delete_file(folder / name));
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
 }
 
 std::expected<void, IoError> write_private_file(const Path& target, std::string_view bytes) {
+  // This comes first so that the space of abandoned files is free for the new one.
+  delete_abandoned_temporaries(target);
   for (int counter = 0; counter < kTemporaryNameAttempts; ++counter) {
     const Path temporary = temporary_sibling(target, counter);
     auto file = create_private_file(temporary);
@@ -114,6 +179,7 @@
     }
     if (!written) {
       // A failed clean-up is ignored so that the caller gets the error that stopped the write.
+      // Once this process has ended, a later write to the target can delete the file.
       ignore_failure(delete_file(temporary));
     }
     return written;
